The waveform shape tests only ever ask for a 100 x 100 path, so nothing notices if the requested size starts to affect the result. Cover other sizes too, including an empty one, and pin down that the path stays the documented 100 x 100 shape.

The `waveform` helper hands `Size{100, 100}` to `waveformForFileAtPath` on every call. That is the one size at which a path scaled to the request and a path that ignores it look the same. The analyser's header says that the shaped waveform is 100 x 100 and that the size is not used, but a test going through this helper cannot tell whether that holds.

I make the size an option of the helper, with 100 x 100 as its default. Calling the analyser directly from a new test would also work, but it would skip the checks the helper makes after shaping: that `audioLength()` is 0 and that `isScanning()` is false. Those should hold for any size. The new parameter goes last, after `keep`, so existing calls compile as they are and still request 100 x 100. A call that only wants a size passes `nullptr` for `keep`.

The test shapes `wf-1000.wav` with 2000 points requested, at 0 x 0, 640 x 48 and 48 x 640. The empty size would expose a multiplication or division by the width or height, and the two oblong sizes would expose scaling on either axis, or swapped axes. As an example, the last of the 999 points belongs at x = 100. If the size began to scale the path, a 640 x 48 request would probably put that point at x = 640, while the present helper would still request 100 x 100 and see x = 100. With the size passed through, `expectPoints` fails at that index.

I compare each path with the computed points, so a failure names the index, and then with a path shaped at the default size. The second comparison uses the `operator==` of `BezierPath`, so it is exact where the point check allows a small tolerance, and it should take in the line properties as well. A `SCOPED_TRACE` with the width and height tells which size failed. The analyser itself needs no change, because this records behaviour it already documents.

@@ -11,9 +11,10 @@
 
 namespace {
 
-std::shared_ptr<BezierPath> waveform(const std::string& name, uint32_t n, std::shared_ptr<XAudioAnalyser>* keep = nullptr) {
+std::shared_ptr<BezierPath> waveform(const std::string& name, uint32_t n, std::shared_ptr<XAudioAnalyser>* keep = nullptr,
+                                     Size size = Size{100, 100}) {
   auto a = XAudioAnalyser::init();
-  auto path = a->waveformForFileAtPath(fixture(name), Size{100, 100}, n);
+  auto path = a->waveformForFileAtPath(fixture(name), size, n);
   EXPECT_EQ(a->audioLength(), 0u);  // cleared after shaping
   EXPECT_FALSE(a->isScanning());
   if (keep) *keep = a;
@@ -115,6 +116,20 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST(XAudioAnalyserWaveform, RequestedSizeIsNotUsed) {
+  // The path is 100 x 100 whatever size is asked for, an empty one included.
+  auto expected = expectedPoints(waveformfixtures::summedCurve(1000), 999);
+  auto reference = waveform("wf-1000.wav", 2000);
+  ASSERT_TRUE(reference);
+  for (const Size& size : {Size{0, 0}, Size{640, 48}, Size{48, 640}}) {
+    SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+    auto path = waveform("wf-1000.wav", 2000, nullptr, size);
+    ASSERT_TRUE(path);
+    expectPoints(*path, expected);
+    EXPECT_TRUE(*path == *reference);
+  }
+}
+
 TEST(XAudioAnalyserWaveform, SilenceAndNegativePeak) {
   std::shared_ptr<XAudioAnalyser> a;
   auto silent = waveform("wf-silence.wav", 2000, &a);
